The hours window tests can pass while home crew, vacation-block choice or notation get lost between the form, the record and the file. Opening never checks the crew or the vacation-block choice in the form. The saving cases start from a record that already holds the crew and flag they expect. The "Abbruch" test never really drops a form, because it goes on to save the same one. Please make these tests notice a value that is not carried over, and show that a dropped form changes neither memory nor file. Program behaviour stays as it is.

The weakness is in the test data, not in the model. In SavingStoresTheFieldAsTyped the record starts as `{0, 1.0f, 0, 3, true}` and the form is saved with crew 3 and flag true. The comment there says that count start, crew and flag come from the form, but crew and flag are already in the record before SaveHoursForm runs. The comparison with `expected` therefore proves nothing about those two fields.

Take the case "7,5" and imagine a save that forgets crew and flag. Today the record goes from crew 3 and true to crew 3 and true, with balance 7.5 and the new day, so it equals `expected` and the test passes. If the form instead carries crew 0 and false while the record starts with crew 1 and true, the same faulty save leaves crew 1 and true. Both the record comparison and the comparison of the file's bytes then depend on the values really being taken over.

The notation has a milder form of the same problem. The record always starts with format 0, so the four decimal cases cannot tell a stored notation from an untouched one; just the three minutes cases can. Starting each case from the notation the form does not use closes that. I want the same thing when opening, so a small helper, OtherNotation, is clearer than repeating a conditional or writing `1 - c.format`.

I put crew and flag into the case table rather than picking one different constant for all cases. The flag then goes from false to true in some cases and from true to false in others, and the crews run through 0 to 4. The starting crew is `c.crew + 1`, which is at most 5 and so still a crew the record allows for the own plan. The starting balance of 1.0 differs from every expected balance, and the starting day differs from 15 January 2024, so each field of the record has to change.

Opening has a gap rather than a coincidence. The test compares text, notation and count start of the form, and the whole record in memory, but it never looks at `form.homeCrew` or `form.vacationBlockAsMinus`. The stored record has crew 2 and flag false. If OpenHoursForm left the form's crew at its default 0, no check there would fail, yet the next "Speichern" would write crew 0 over the user's crew 2. I make the stored flag true, because false is also the form's default, and I check both fields.

The record in memory is also default-constructed in that test, so for a stored balance of 0 in decimal notation it already agrees with the file on balance, format and flag. I start it with another day, a balance of 99, the other notation, crew 4 and false. The existing comparison of `memory` with `stored` then shows that every field is read from the file. The case without a file gets the matching checks: day, notation 1, crew 4 and true have to reach the form from memory, not just the text "4:50".

The "Abbruch" test is the one whose name promises more than it does. It sets crew 4 and the flag on a form, checks that memory is unchanged, then sets crew 2 on that same form and saves it. Nothing is dropped, and the flag that gets saved is the one set in the supposedly cancelled part. The file is not looked at before the save either, so a write at that stage would go unseen.

I give the dropped form its own scope and change everything the window offers in it: day, text, notation, crew and flag. After the scope ends, memory must equal `stored` and the file must hold exactly `FormatHoursRecord(stored)`. These two checks have to come before the window is opened again, because OpenHoursForm reads the file into memory and would otherwise hide a damaged record. The reopened form must then show "2,00" in decimal notation with crew 1 and false. I store crew 1 instead of 0 so that a default in the form cannot pass as a stored value.

The second half of that test keeps its meaning: the reopened form gets crew 2 and the flag, is saved, and is read back. The flag is now set explicitly on the form that is saved, so the checks on `reread` no longer lean on the cancelled part. No existing check is lost.

The new expectations follow from what the model promises: opening gives the window's first content, and saving puts notation, balance, day, crew and the vacation-block choice into the record and then the file. An alternative would be an equality operator on HoursForm and whole-form comparisons, but that would alter the model's header for the sake of tests, while separate checks name the field that is wrong. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The notation a test starts from, so that one which is not carried over shows.
+int OtherNotation(int notation) { return notation == kDecimalNotation ? kMinutesNotation : kDecimalNotation; }
+
 // A stored zero opens as an empty field. Other values show in the file's notation, and minutes
 // notation shows the stored digits, so 7.3 appears as 7:30.
 TEST(HoursWindowModel, OpeningShowsTheStoredBalanceInItsNotation) {
@@ -30,14 +33,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         TempFolder folder;
-        const HoursRecord stored{DayNumberOf(2024, 2, 1), c.balance, c.format, 2, false};
+        const HoursRecord stored{DayNumberOf(2024, 2, 1), c.balance, c.format, 2, true};
         WriteFile(folder.Dir() + kHoursFileName, FormatHoursRecord(stored));
-        HoursRecord memory;
+        // Every value in memory differs from the file's, so one that is not read shows.
+        HoursRecord memory{DayNumberOf(2023, 6, 1), 99.0f, OtherNotation(c.format), 4, false};
         // OpenHoursForm also copies the file's record into memory.
         const HoursForm form = OpenHoursForm(folder.Dir(), memory);
         EXPECT_EQ(form.hoursText, c.shown);
         EXPECT_EQ(form.notation, c.format);
         EXPECT_EQ(form.countStart, DayNumberOf(2024, 2, 1));
+        EXPECT_EQ(form.homeCrew, 2);
+        EXPECT_TRUE(form.vacationBlockAsMinus);
         EXPECT_EQ(memory, stored);
     }
 }
@@ -50,6 +56,10 @@
     const HoursForm form = OpenHoursForm(folder.Dir(), memory);
     EXPECT_EQ(memory, (HoursRecord{DayNumberOf(2024, 3, 1), 4.5f, 1, 4, true}));
     EXPECT_EQ(form.hoursText, "4:50");
+    EXPECT_EQ(form.countStart, DayNumberOf(2024, 3, 1));
+    EXPECT_EQ(form.notation, kMinutesNotation);
+    EXPECT_EQ(form.homeCrew, 4);
+    EXPECT_TRUE(form.vacationBlockAsMinus);
 }
 
 // ChooseNotation converts the field only when the notation changes; text that is empty or no
@@ -88,23 +98,27 @@
         const char* text;
         int notation;
         float stored;
+        int crew;
+        bool blockAsMinus;
     } cases[] = {
-        {"7:30", kMinutesNotation, 7.30f},  // minutes are not converted: 7:30 is kept as 7.30
-        {"7,5", kDecimalNotation, 7.5f},
-        {"-12,25", kDecimalNotation, -12.25f},
-        {"700", kDecimalNotation, 600.0f},
-        {"-700:00", kMinutesNotation, -600.0f},
-        {"", kDecimalNotation, 0.0f},
-        {"abc", kMinutesNotation, 0.0f},
+        {"7:30", kMinutesNotation, 7.30f, 3, true},  // minutes are not converted: 7:30 is kept as 7.30
+        {"7,5", kDecimalNotation, 7.5f, 0, false},
+        {"-12,25", kDecimalNotation, -12.25f, 1, true},
+        {"700", kDecimalNotation, 600.0f, 2, false},
+        {"-700:00", kMinutesNotation, -600.0f, 4, false},
+        {"", kDecimalNotation, 0.0f, 3, true},
+        {"abc", kMinutesNotation, 0.0f, 0, true},
     };
     // The field is parsed as typed into the record and the file and held to -600..600; text that
-    // is no number stores 0. Count start, crew and flag come from the form.
+    // is no number stores 0. Count start, notation, crew and flag come from the form; the record
+    // starts with other values, so one that is not taken over shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempFolder folder;
-        HoursRecord record{0, 1.0f, 0, 3, true};
-        ASSERT_TRUE(SaveHoursForm(folder.Dir(), record, HoursForm{DayNumberOf(2024, 1, 15), c.text, c.notation, 3, true}));
-        const HoursRecord expected{DayNumberOf(2024, 1, 15), c.stored, c.notation, 3, true};
+        HoursRecord record{DayNumberOf(2023, 6, 1), 1.0f, OtherNotation(c.notation), c.crew + 1, !c.blockAsMinus};
+        const HoursForm form{DayNumberOf(2024, 1, 15), c.text, c.notation, c.crew, c.blockAsMinus};
+        ASSERT_TRUE(SaveHoursForm(folder.Dir(), record, form));
+        const HoursRecord expected{DayNumberOf(2024, 1, 15), c.stored, c.notation, c.crew, c.blockAsMinus};
         EXPECT_EQ(record, expected);
         EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), FormatHoursRecord(expected));
     }
@@ -112,16 +126,30 @@
 
 TEST(HoursWindowModel, AbbruchLeavesTheRecordAsItWasAndSpeichernStoresEveryChoice) {
     // Crew and vacation-block choice live in the form; a dropped form
-    // ("Abbruch", Esc) changes nothing in memory that a later save could store.
+    // ("Abbruch", Esc) changes neither the memory nor the file, and the
+    // window opens again with the stored values.
     TempFolder folder;
-    const HoursRecord stored{DayNumberOf(2024, 1, 1), 2.0f, 0, 0, false};
+    const HoursRecord stored{DayNumberOf(2024, 1, 1), 2.0f, 0, 1, false};
     WriteFile(folder.Dir() + kHoursFileName, FormatHoursRecord(stored));
     HoursRecord memory;
+    {
+        HoursForm dropped = OpenHoursForm(folder.Dir(), memory);
+        dropped.countStart = DayNumberOf(2024, 5, 1);
+        dropped.hoursText = "9,75";
+        ChooseNotation(dropped, kMinutesNotation);
+        dropped.homeCrew = 4;
+        dropped.vacationBlockAsMinus = true;
+    }
+    EXPECT_EQ(memory, stored);
+    EXPECT_EQ(ReadFile(folder.Dir() + kHoursFileName), FormatHoursRecord(stored));
     HoursForm form = OpenHoursForm(folder.Dir(), memory);
-    form.homeCrew = 4;
+    EXPECT_EQ(form.countStart, DayNumberOf(2024, 1, 1));
+    EXPECT_EQ(form.hoursText, "2,00");
+    EXPECT_EQ(form.notation, kDecimalNotation);
+    EXPECT_EQ(form.homeCrew, 1);
+    EXPECT_FALSE(form.vacationBlockAsMinus);
+    form.homeCrew = 2;
     form.vacationBlockAsMinus = true;
-    EXPECT_EQ(memory, stored);
-    form.homeCrew = 2;
     ASSERT_TRUE(SaveHoursForm(folder.Dir(), memory, form));
     HoursRecord reread;
     // Reading the file back gives what the save put in memory, crew and flag included.
